The test that records a session and replays it handles a failed step badly. When set-up or recording fails, the test carries on and reports follow-on failures that hide the cause, or uses a null interface. When it does stop early, the process-wide manual clock can stay on for later tests and the recorded log can stay in the temp directory.

A failed set-up or recording step should end this test there and say which stage it was in. The clock and the log file should be cleaned up however the test ends. The existing checks stay as strict as they are.

`Prepare` and `Session` are void helpers that use `ASSERT_EQ`. A failed fatal assertion returns from the function it stands in, so it ends the helper and not the test that called it. The comment in `Prepare` says as much: the calling test carries on. The session replay test calls both helpers as plain statements, so it never notices that one of them stopped halfway.

Suppose `SetWindowSize(320, 240)` fails in `Prepare` while the recording host is being set up. Under the present lines `Prepare` returns before it reaches `SetCamera`, and the test still creates the component, runs `Session`, copies the camera and loads the log. The first failure is reported, but whatever follows comes from a host in the wrong state. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Prepare(host)` ends the test at that call, and its message says "while setting up the recording host". The same helper also prepares the replay host, so that call gets its own text and the two stages can be told apart.

Null pointers are the second gap. `vt::CreateVantor` and `vt::Query` report a problem with a non-fatal `EXPECT_EQ` and then return an empty `ComPtr`. If `IVantor4` is missing, `v4` is null and the next use of it, `v4->StartRecording`, dereferences a null pointer, which most likely takes the whole test binary down. I check `v3`, `v4` and `utils` together in `Session` straight after the queries, and I check `v` in both blocks of the test straight after it is created. The failure then stays an ordinary test failure.

Stopping earlier makes clean-up matter more, because each new fatal assertion is another way out of the test. Today the clock is switched back by a plain call on the last line of each block, and the log is removed by a plain call at the end of the test. If `Play` returns false, `ASSERT_TRUE` returns at once: the manual clock stays on if `Play` had already switched it on, and `vantor_replay_session.log` stays in the temp directory. Any later test in the same process that expects the real clock would then see a time that does not move by itself. With destructors doing this work, the same failing `Play` leaves the clock off and the file removed.

For the recording block I use `vt::ManualClock`, which the support header already provides: it switches the clock on at a given time and off in its destructor. I do not use it in the replay block, because its constructor would switch the manual clock on before the component is created. Today `Play` is what starts the clock there, at the first recorded call's time, and I want the replay to begin under the same conditions as now. So that block gets a small guard, `ClockRestorer`, which only switches the clock off. `FileRemover` does the equivalent for the log.

I considered leaving the explicit calls where they are and repeating them before each early return. That does not work well with `ASSERT_*`, because the return is inside the macro. Moving everything into a fixture with `TearDown` would also work, but the two blocks need the clock handled differently, so scoped objects are the smaller step.

Order of destruction needs care. Each clock guard is declared before the host, so it is destroyed after the host and the component. On a successful run the clock is therefore switched off slightly later than now, after the host has gone instead of just before, and I see nothing in the block that depends on that difference. `FileRemover` is declared at test scope, before both blocks, so the component has been released by the time the file is removed. If the log was never created, `std::remove` simply fails and the result is ignored, as it is today.

No new test case is needed, since these are changes to how an existing test fails. The 123456 start time, the count check against `100u` and the check that `host.LiveReferences()` is 0 all stay. The comment in `Prepare` has to change, because the calling test no longer carries on after a failure there. To check the work, I would temporarily force a failure in each helper and in `Play`, then confirm that the test stops at that stage with the clock off and the log gone.

@@ -21,7 +21,8 @@
     // First: without it a transition on the manual clock would never end.
     host.SetFrameCallback([](LONG) { PlatformAdvanceClock(16); });
     refhost::BuiltinSceneInfo info;
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // A failed ASSERT here leaves only this helper, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE in order to stop as well.
     ASSERT_EQ(S_OK, refhost::BuildBuiltinScene(host.Scene(), &info));
     ASSERT_EQ(S_OK, host.SetWindowSize(320, 240));
     const float eye[3] = {0, 30, 90}, target[3] = {0, 5, 0}, up[3] = {0, 1, 0};
@@ -35,6 +36,8 @@
     auto v3 = vt::Query<IVantor3>(pv);
     auto v4 = vt::Query<IVantor4>(pv);
     auto utils = vt::Query<INavUtils>(pv);
+    // Query reports a missing interface but still returns, with a null pointer; stop before its use.
+    ASSERT_TRUE(v3 && v4 && utils) << "the object lacks an interface the session needs";
     // Recording starts before the view is bound, so the binding falls within the recorded session.
     // The replaying test does not bind a view itself but hands its own to Play.
     ASSERT_EQ(S_OK, v4->StartRecording(strLog.c_str()));
@@ -93,21 +96,34 @@
     ASSERT_EQ(S_OK, v4->StopRecording());
 }
 
+// Switches the manual clock off when its block is left, also by a failed ASSERT. It is for a block
+// in which Play switches the clock on; a block that does so itself uses vt::ManualClock.
+struct ClockRestorer {
+    ~ClockRestorer() { PlatformSetManualClock(FALSE, 0); }
+};
+
+// Removes a file when the test is left, also by a failed ASSERT.
+struct FileRemover {
+    const std::string strPath;
+    ~FileRemover() { std::remove(strPath.c_str()); }
+};
+
 TEST(Replay, ASessionReplaysToTheSameCameraBitForBit) {
     const std::string log = ::testing::TempDir() + "vantor_replay_session.log";
+    const FileRemover remover{log};
     refhost::CameraData recorded;
     {
-        // The clock is process-wide, not part of the host, so each block that uses it switches it
-        // back at its end.
-        PlatformSetManualClock(TRUE, 123456);
+        // The clock is process-wide, not part of the host, so each block of this test has a guard
+        // that switches it back. The guard comes first and so outlives the host and the object.
+        vt::ManualClock manual(123456);
         refhost::CReferenceHost host;
-        Prepare(host);
+        ASSERT_NO_FATAL_FAILURE(Prepare(host)) << "while setting up the recording host";
         auto v = vt::CreateVantor<IVantor2>();
-        Session(host.View(), v.Get(), log);
+        ASSERT_TRUE(v) << "no object to record";
+        ASSERT_NO_FATAL_FAILURE(Session(host.View(), v.Get(), log)) << "while recording the session";
         // A copy, because this host is gone by the time the replayed camera is compared.
         recorded = host.Camera().Data();
         v = nullptr;
-        PlatformSetManualClock(FALSE, 0);
     }
     replay::CReplayLog player;
     std::string error;
@@ -116,9 +132,11 @@
     // the drag six more, before set-up and transitions are counted.
     EXPECT_GT(player.Count(), 100u);
     {
+        ClockRestorer restorer;
         refhost::CReferenceHost host;
-        Prepare(host);
+        ASSERT_NO_FATAL_FAILURE(Prepare(host)) << "while setting up the replay host";
         auto v = vt::CreateVantor<IVantor2>();
+        ASSERT_TRUE(v) << "no object to replay on";
         ASSERT_TRUE(player.Play(v.Get(), host.View(), nullptr, &error)) << error;
         const refhost::CameraData& d = host.Camera().Data();
         // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference. No
@@ -133,9 +151,7 @@
         // Meaningful only after the object is released above; a reference it failed to give back
         // would show here.
         EXPECT_EQ(0, host.LiveReferences());
-        PlatformSetManualClock(FALSE, 0);
-    }
-    std::remove(log.c_str());
+    }
 }
 
 TEST(Replay, ABadLogIsRefusedAtItsFirstBadLineWithNothingCalled) {
